A mistake in a seed script should stop the seed writer with a message that explains it. Today `Form17` is quietly written as Form1, `Form3x` counts as Form3, and an unknown scene in `press` follows a null pointer. A start outside 0 to 16, a negative wait or box delay, and a draw outside [0, 1) are written as something else the player accepts. The message should name the offending call and, for a mistyped control, list the controls the scene has. Non-finite points should be refused too. Valid scripts must keep writing the same bytes.

The seed writer turns named calls into bytes, and every byte string is a valid input for the player. That is good for fuzzing but awkward for a hand-written script, because a wrong byte never looks wrong. It just plays as a different playthrough. The writer is therefore the last place where a mistake can still be recognised, and at present it recognises few of them.

The scene name is the clearest case. `sceneNumber` checks that the name has at least five characters and starts with `Form`, then hands the rest to `std::stoi`. That function stops at the first character that is not a digit, so `Form3x` gives 3. With `Formx` it throws an exception that says nothing about the script. Nothing checks that the number belongs to a scene.

`key("Form17", ...)` shows the effect. The present code gets 17 and writes 128 + 16, which is 144. The player maps that back with `(n - 1) % 16 + 1`, and 16 % 16 + 1 is 1, so the key goes to Form1. With the new lines the name matches none of `Form1` to `Form16`, and the writer stops with `fuzz script: key Form17: no such scene, they are Form1 to Form16`.

I compare the name with each of the sixteen valid spellings instead of parsing the number more strictly. Parsing would need separate rules for signs, spaces, leading zeros, trailing characters and range. Comparing whole names covers all of these at once, and sixteen short comparisons cost nothing in a seed writer. One consequence is that `Form03`, which `std::stoi` reads as 3, is now refused. That spelling is not the name of a scene anyway.

`press` has a second problem. It calls `indexOf` directly on what `defIn` returns, and a pointer result suggests that an unknown name gives null. An unknown scene therefore probably crashes before any message appears. I put the lookup in `definitionOf`, which first checks the name and then the pointer. Moves and clicks need the scene's size to place their point and probably depend on the same lookup, so `checkPoint` runs it for them before anything is written.

A mistyped control does get a message today, but a thin one. `press("Form7", "Comand2")` prints `fuzz script: no such control: Comand2`, without the scene. Seed scripts chain many calls and reuse names such as `Command1` across scenes, so that is little to search for. The new message begins with `fuzz script: press Form7: no such control: Comand2` and then lists every control in the scene's definition, so the right spelling is usually in the same line.

The start number has the same weakness as the scene. The constructor casts it to a byte and the player takes that modulo 17, so `Script(20)` starts at Form3. The new constructor accepts 0 for the program's own start and 1 to 16 for a scene, and refuses other numbers. I use one constant, `kScenes`, for this limit and for the scene names, since both describe the same sixteen scenes.

Negative times are just as misleading. A wait of -5 ms ends up as byte 251, which the player reads as 6100 ms, so a small slip in a subtraction becomes a long pause. For boxes, `answerAfterMs` of -1 is below 100 and becomes `m` unchanged. All its bits are set, so the byte is 0xFF. That asks for the longest delay and also switches on the input attempts, even when `tryInput` is false. Both calls now refuse anything below zero, while zero itself stays valid.

For draws, the runtime's random source promises numbers in [0, 1), so a script that queues 1.5 asks for something the game can never draw. Clamping it to just below 1 hides the error. I write the condition as `!(r >= 0.0F && r < 1.0F)` so that NaN is refused as well, because every ordered comparison with NaN is false. The edge draw 0.99999994 is below 1 and still passes, and negative zero compares equal to zero.

A point needs only one check of its own, that both coordinates are finite. I do not refuse points outside the client area, because the format deliberately covers a quarter of the area beyond each edge, and scripts may aim there. NaN or infinity, on the other hand, can only come from a faulty calculation and has no place in the scene.

I considered throwing an exception instead of aborting. The writer already prints to `stderr` and calls `std::abort` for a bad name, and the seeds are fixed calls in code, so there is nobody to recover. `reject` keeps that behaviour and gives every message the same shape: the prefix, the call, then what is wrong. The wording of the two existing messages changes as a result. Anything that compares the old text would need to follow, though I think that is unlikely.

Some limits I leave alone on purpose. A caller passes `typeAwkward` a running counter times seven, so a bound on that number could stop a seed that works today, and I add none. In `boxes`, a delay from 100 to 249 ms writes code 100, which by the same arithmetic as the 104 example reads back as 0 ms. That is a question of rounding, not of an impossible request, and changing it could alter existing playthroughs.

Valid calls should produce exactly the bytes they produce now. The new checks only read their arguments, and the scene byte is still 128 plus the number minus one. `press` still writes the index that `indexOf` returns. The checks come before the bytes of the call they guard, except that `event` writes its opcode before the scene name is examined. That does not matter, because a refusal ends the process.

Tests should pin both sides. For valid input, `Form1` and `Form16` should write 128 and 143, starts 0 and 16 should write themselves, and `wait(0)` and `draw(0.99999994F)` should still be accepted. For refusals, death tests suit `Form0`, `Form17`, `Form3x`, an unknown control, a start of 17, `wait(-5)`, `boxes(-1, false)`, `draw(1.0F)`, and a NaN draw and coordinate. At least one of them should match the message, so that the scene and the control list stay in it.

@@ -1,5 +1,7 @@
 // The seed playthroughs' writer: events named by scene and control, written as
-// the bytes decode() reads back.
+// the bytes decode() reads back. A call that names a scene or a control the game
+// does not have, or that asks for a negative time, a draw the game cannot make or
+// a point that is nowhere, stops the writer with a message.
 #include "fuzz/player.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz/decode.h"
@@ -17,24 +20,83 @@
 
 namespace {
 
-// Aborts the seed writer on anything not starting with "Form" followed by a number.
-int sceneNumber(std::string_view name) {
-  if (name.size() < 5 || name.substr(0, 4) != "Form") {
-    std::fprintf(stderr, "fuzz script: not a scene name: %.*s\n", static_cast<int>(name.size()), name.data());
-    std::abort();
-  }
-  return std::stoi(std::string(name.substr(4)));
+// The scenes a byte can name: Form1 to Form16.
+constexpr int kScenes = 16;
+
+// The events that name a scene, as the Script calls that write them.
+constexpr Named<Op> kCallNames[] = {
+    {Op::Move, "move"}, {Op::Click, "click"},   {Op::Press, "press"}, {Op::Key, "key"},
+    {Op::Type, "type"}, {Op::Over, "typeOver"}, {Op::Close, "close"},
+};
+
+std::string callOf(Op op, std::string_view scene) {
+  return std::string(nameIn(kCallNames, op)) + " " + std::string(scene);
+}
+
+// Aborts the seed writer, naming the call at fault and what is wrong with it.
+[[noreturn]] void reject(const std::string& call, const std::string& what) {
+  std::fprintf(stderr, "fuzz script: %s: %s\n", call.c_str(), what.c_str());
+  std::abort();
+}
+
+// The n of Formn. Only the exact names count: Form17 would wrap round to Form1 in the player.
+int sceneNumber(Op op, std::string_view name) {
+  for (int n = 1; n <= kScenes; ++n) {
+    if (name == "Form" + std::to_string(n)) {
+      return n;
+    }
+  }
+  reject(callOf(op, name), "no such scene, they are Form1 to Form" + std::to_string(kScenes));
+}
+
+// The game's definition of a scene, for the calls that need its size or its controls.
+const SceneDef& definitionOf(Op op, std::string_view name) {
+  sceneNumber(op, name);
+  const SceneDef* def = defIn(gameCatalog(), name);
+  if (def == nullptr) {
+    reject(callOf(op, name), "the game does not define this scene");
+  }
+  return *def;
+}
+
+// The index of a control to press; a wrong name is answered with the right ones.
+int controlIndex(std::string_view scene, std::string_view control) {
+  const SceneDef& def = definitionOf(Op::Press, scene);
+  const int i = def.indexOf(control);
+  if (i < 0) {
+    std::string what = "no such control: " + std::string(control) + "; the scene has";
+    for (const ControlDef& c : def.controls) {
+      what.append(" ").append(c.name);
+    }
+    reject(callOf(Op::Press, scene), what);
+  }
+  return i;
+}
+
+// A point may lie outside its scene, but it has to lie somewhere, and the scene has to exist.
+void checkPoint(Op op, std::string_view scene, PointF p) {
+  definitionOf(op, scene);
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    reject(callOf(op, scene), "the point is not finite");
+  }
 }
 
 } // namespace
 
-// The start byte: the player takes it modulo 17, and 0 means the program's own start.
-Script::Script(int start) { bytes_.push_back(static_cast<std::uint8_t>(start)); }
+// The start byte: 0 means the program's own start, n shows Formn. The player takes it modulo 17,
+// so 20 would start at Form3.
+Script::Script(int start) {
+  if (start < 0 || start > kScenes) {
+    reject("start " + std::to_string(start), "not 0 or the number of a scene");
+  }
+  bytes_.push_back(static_cast<std::uint8_t>(start));
+}
 
 void Script::event(Op op, std::string_view sceneName) {
   bytes_.push_back(static_cast<std::uint8_t>(op));
-  // The player maps 128 + (n - 1) back to Form((n - 1) % 16 + 1), so Form1 to Form16 round-trip.
-  bytes_.push_back(static_cast<std::uint8_t>(128 + (sceneNumber(sceneName) - 1)));
+  // The player maps 128 + (n - 1) back to Form((n - 1) % 16 + 1), so Form1 to Form16 round-trip;
+  // sceneNumber() lets no other name through.
+  bytes_.push_back(static_cast<std::uint8_t>(128 + (sceneNumber(op, sceneName) - 1)));
 }
 
 void Script::point(std::string_view sceneName, PointF p) {
@@ -52,24 +114,21 @@
 }
 
 Script& Script::move(std::string_view s, PointF p) {
+  checkPoint(Op::Move, s, p);
   event(Op::Move, s);
   point(s, p);
   return *this;
 }
 
 Script& Script::click(std::string_view s, PointF p) {
+  checkPoint(Op::Click, s, p);
   event(Op::Click, s);
   point(s, p);
   return *this;
 }
 
 Script& Script::press(std::string_view s, std::string_view control) {
-  const int i = defIn(gameCatalog(), s)->indexOf(control);
-  if (i < 0) {
-    std::fprintf(stderr, "fuzz script: no such control: %.*s\n", static_cast<int>(control.size()),
-                 control.data());
-    std::abort();
-  }
+  const int i = controlIndex(s, control);
   event(Op::Press, s);
   // The index within the scene's definition; the player takes it modulo the loaded scene's control
   // count.
@@ -125,6 +184,10 @@
 }
 
 Script& Script::wait(int ms) {
+  // Cast to a byte, -5 would be 251, which the player reads as 6100 ms.
+  if (ms < 0) {
+    reject("wait " + std::to_string(ms), "the time is negative");
+  }
   do {
     int a = 0;
     int step = 0;
@@ -148,6 +211,11 @@
 }
 
 Script& Script::draw(float r) {
+  // The game draws from [0, 1); clamping 1.5 to just below 1 would hide the mistake. Written so
+  // that NaN is refused too.
+  if (!(r >= 0.0F && r < 1.0F)) {
+    reject("draw " + std::to_string(r), "not in [0, 1)");
+  }
   bytes_.push_back(static_cast<std::uint8_t>(Op::Draw));
   const auto edge = std::find(kEdgeDraws.begin(), kEdgeDraws.end(), r);
   // A value found in kEdgeDraws gets its reserved code, so 0.5 is written as 0xFFFD; any other
@@ -160,6 +228,10 @@
 }
 
 Script& Script::boxes(int answerAfterMs, bool tryInput) {
+  // A negative time would spill into the top bit and turn tryInput on.
+  if (answerAfterMs < 0) {
+    reject("boxes " + std::to_string(answerAfterMs), "the time is negative");
+  }
   // 1000 ms writes 104, which boxMs reads back as 4 * 250 = 1000; the top bit carries tryInput.
   const int m = answerAfterMs < 100 ? answerAfterMs : std::min(127, 100 + answerAfterMs / 250);
   bytes_.push_back(static_cast<std::uint8_t>(Op::Boxes));
